A script path such as "Canvas/List/Row" can resolve to an object that is already about to be removed, although roots in that state are passed over. Objects below a root should follow the same rules as roots: skip those being removed, and keep looking when one of several same-named objects lacks the rest of the path. Otherwise script commands act on the wrong object.

findByPath splits the path at the first slash and applies two rules to roots. A root with removalPending() set is passed over so that a later root of the same name can be found, and a root that lacks the rest of the path does not end the search. Below the root neither rule is visible: the rest of the path goes to Transform::find, and whatever it returns is handed back without a look at removalPending(). The declared contract of Transform::find is only "the direct child with this name, or a path of names", so it probably takes the first match at each level and ignores pending removal.

This matters because removal happens at the end of a frame, while script commands act between frames. A click can make the game destroy a row and create its replacement under the same name at once. Take a root "Canvas" with a child "List" that holds two "Row" objects, the first one pending removal. For "Canvas/List/Row", below is "List/Row", and the present lookup most likely returns the first, dying Row. With the new walk the first Row is skipped and the second is returned. If there is no second Row, the result is nullptr.

The second rule shows with "Canvas/Panel/Resume" where two children are named "Panel" and only the second holds "Resume". A lookup that settles on the first Panel gives nullptr. The new walk fails under the first Panel, moves on to the next child and returns its Resume.

Checking removalPending() on the result of Transform::find would be shorter, but it would only turn the wrong object into nullptr. It would not reach the replacement, and it would miss a parent on the way down that is itself being removed. Changing Transform::find is the wrong place too, because game code may count on finding an object until the frame ends. So I walk the children here with childCount() and child(), in a small recursive helper local to this file. It tests every level, and recursion gives the return to the next sibling for free. The depth is the number of names in the path, so it stays small.

Where no object is pending removal and sibling names are distinct, an ordinary path should still give the same object, since children are tried in index order. An empty remainder ends the walk at the current object, which is how findByPath already treats a root followed by a trailing slash; whether Transform::find does the same for deeper names still has to be checked. The visible consequence is that a command aimed at a child already being removed now gets its same-named replacement, or no object when there is none. Tests should pin down a dying child with and without a same-named replacement, a dying parent in the middle of a path, and two same-named parents of which only the second has the rest.

@@ -60,6 +60,28 @@
 bool GameSession::quit() const {
     return ended_ || runtime_.engine->quitRequested();
 }
+
+namespace {
+
+// The first object at `path` below `parent`, by the rules findByPath has for roots: a child about
+// to be removed is passed over, and one without the rest of the path does not end the search, as
+// siblings may share a name. Transform::find promises neither, so the children are walked here.
+engine::GameObject* findBelow(const engine::Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    const std::string_view below =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.child(i)->gameObject();
+        // Tested at every level, so nothing is found under a parent that is about to go either.
+        if (child.removalPending() || child.name() != childName) continue;
+        if (below.empty()) return &child;
+        if (engine::GameObject* found = findBelow(child.transform(), below)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Splits at the first slash: "Canvas/Pause Menu/Resume" looks for a root "Canvas" and then for
 // "Pause Menu/Resume" below it. Roots may share a name, so one without the rest of the path does
@@ -75,7 +97,7 @@
             // found.
             if (root->removalPending() || root->name() != rootName) continue;
             if (below.empty()) return root;
-            if (engine::Transform* t = root->transform().find(below)) return &t->gameObject();
+            if (engine::GameObject* found = findBelow(root->transform(), below)) return found;
         }
     }
     return nullptr;
